When the user's inotify limits are exhausted, CommandWatch reports "No space left on device" or "Too many open files", which sends people looking at the disk. The messages should name the limit probably responsible. Failing to recreate a lost commands directory should be reported as that, not as a watch failure.

Both inotify failures in `open`, and the failed re-watch in `readEvents`, are reported with plain `std::strerror(errno)`. That text is written for file operations and misleads here. `inotify_add_watch` gives `ENOSPC` when the user has no watches left, and `inotify_init1` gives `EMFILE` when the user has no instances left. Someone who reads "No space left on device" checks the disk, although the remedy is a sysctl setting.

I put the explanation in one helper, `inotifyReason`, because three messages need it. It keeps the system's text and appends a hint for these two values of `errno`; any other value reads as it does now. The hints have to stay cautious. `ENOSPC` can also mean that the kernel failed to allocate something, so that hint says probably. `EMFILE` can equally come from the process's own limit on open files, so that hint names both limits. `open` still passes the raw `errno` as the second field of `platform::Error`, so code that examines the number gets the same value.

The re-watch in `readEvents` needs more care. Its condition joins `createDirectories` and `addWatch`, and one message serves both failures. Creating a directory on a full disk can fail with a genuine `ENOSPC`, and blaming the watch limit for that would be wrong. Nothing in `createDirectories` promises a meaningful `errno` either, since it only returns a bool. I therefore separate the two failures and report the first as "cannot create … again" without a reason, which matches how `open` words it. `due` is still set to true after either failure, so the caller in KelvoApp.cpp gets the same answer from `readEvents`.

With no watches left, opening `/tmp/commands` now gives "cannot watch /tmp/commands: No space left on device"; afterwards the same text ends with "(probably the limit fs.inotify.max_user_watches is reached)". If a regular file takes the place of the lost directory, the log now says "cannot watch /tmp/commands again:" followed by whatever `errno` holds; afterwards it says "cannot create /tmp/commands again". A test can pin down the second case by blocking the path with a file and checking that `readEvents` still returns true. The limit cases depend on system settings, so they are harder to test automatically.

@@ -29,14 +29,23 @@
 // At least one character before ".json" is required, so a file named only ".json" is no command.
 bool endsWithJson(std::string_view name) { return name.size() > 5 && name.substr(name.size() - 5) == ".json"; }
 
+// The system's text for the errno of a failed inotify call, with the limit that is probably behind
+// it. The text alone misleads: ENOSPC reads as a full disk, but here it means no watches are left.
+std::string inotifyReason(int error) {
+    std::string reason = std::strerror(error);
+    if (error == ENOSPC) reason += " (probably the limit fs.inotify.max_user_watches is reached)";
+    if (error == EMFILE) reason += " (the limit fs.inotify.max_user_instances or the process's limit on open files is reached)";
+    return reason;
+}
+
 }  // namespace
 
 platform::Result<CommandWatch> CommandWatch::open(const std::filesystem::path& directory) {
     if (!platform::createDirectories(directory)) return platform::Error{"cannot create " + directory.string()};
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return platform::Error{std::string("inotify: ") + std::strerror(errno), errno};
+    if (fd < 0) return platform::Error{"inotify: " + inotifyReason(errno), errno};
     CommandWatch watch(fd, directory);
-    if (!watch.addWatch()) return platform::Error{"cannot watch " + directory.string() + ": " + std::strerror(errno), errno};
+    if (!watch.addWatch()) return platform::Error{"cannot watch " + directory.string() + ": " + inotifyReason(errno), errno};
     return watch;
 }
 
@@ -79,8 +88,11 @@
         // so that commands written to the new one are seen.
         ::inotify_rm_watch(fd_, watch_);
         logEvent("commands directory " + directory_.string() + " went away; watching it anew", platform::LogPriority::warning);
-        if (!platform::createDirectories(directory_) || !addWatch())
-            logEvent("cannot watch " + directory_.string() + " again: " + std::strerror(errno), platform::LogPriority::warning);
+        // Told apart, since only the errno of an inotify call may be explained by inotify's limits.
+        if (!platform::createDirectories(directory_))
+            logEvent("cannot create " + directory_.string() + " again", platform::LogPriority::warning);
+        else if (!addWatch())
+            logEvent("cannot watch " + directory_.string() + " again: " + inotifyReason(errno), platform::LogPriority::warning);
         // Due even if watching again failed, since files may have reached the new directory before
         // any watch saw them.
         due = true;
